When a package block is malformed, setup_publication_layout only says "malformed package block at offset N". It doesn't say which block or list it was reading, or what the bad package header held. If one to three stray bytes follow the last package, or the block's Length is below 4, it says nothing. In all these cases it still exits with 0, so an incomplete layout can pass for a good one. The messages on stderr should identify the block, the list and the position, and the program should exit with 1. The lines on stdout must stay as they are.

PackagesOf walks a block from offset 4, just after the block's own Length field, and reads one package header at a time. If a header gives a Length below 4, or one that runs past BlockLength, the function prints "malformed package block at offset %u" and breaks out of the loop. It receives only a byte pointer, so it cannot say more about where those bytes came from. main goes through five lists, and all of them include SetupStringBlock. A fault in that block therefore produces five identical lines, and a fault in a form block produces one line that does not say which form block it is.

The second weakness is that one kind of damage goes unnoticed. The loop runs while Offset + 4 <= BlockLength, so it also ends normally when one, two or three bytes remain after the last package. The same happens when the block's Length is below 4, because the loop body never runs. The contract for these blocks is a UINT32 Length that counts its own four bytes, followed by complete packages back to back. For a sound block, Offset must therefore equal BlockLength when the walk is over. Nothing checks that today.

The third weakness is the exit status. main returns 0 whatever PackagesOf finds. The output serves as the expected side of a comparison with the real HII Database, so a truncated layout would probably first appear as a puzzling mismatch in that comparison. A build step that checks the exit status can stop much earlier, but only if the program reports failure.

Take a block with Length 40 whose first package has length 20, and whose second header, at offset 24, has type 0x2 and claims length 30. The sum 24 + 30 is 54, which exceeds 40. Today stderr gets "malformed package block at offset 24" and the status is 0. With the new code, stderr first gets "package at offset 24 has type 0x2 and length 30". A second line then names the block and the list's GUID and ends in "1 packages read up to offset 24 of 40". The status is 1.

Now take a block with Length 27 and one package of length 20. The walk stops at offset 24, because 24 + 4 is 28 and exceeds 27. Today nothing reaches stderr. ListLength, however, counts 27 - 4 = 23 bytes for this block, while the PACKAGE line shows only 20, so the printed list contradicts itself. The new code prints the summary line with "1 packages read up to offset 24 of 27" and exits with 1. A block with Length 2 is caught by the same test, since Offset is still 4, and its line ends in "0 packages read up to offset 4 of 2".

To name the block, I pair each pointer with its identifier in a small struct, PackageBlock, and let ListLayout hold a vector of those. I could instead compare the pointer with the five known arrays inside PackagesOf, but that would keep a second list of blocks that has to follow the table in main. With the name next to the pointer in that table, a new list brings its own diagnostics. The identifiers are also the names declared in SetupContent.h, so a reader can search for them directly.

I keep the break in the loop and put the general check after it. When the loop breaks, Offset + 4 <= BlockLength still holds, so Offset cannot equal BlockLength. The single comparison after the loop therefore covers a bad header, stray bytes and a Length that is too small. Only the type and length of a bad header have to be printed inside the loop, because they are known only there. The variable Offset has to outlive the loop for this, so the for statement becomes a while.

The result travels upwards as a flag. PackagesOf clears *WellFormed, PrintList returns it, and main combines the values of all lists. I call PrintList on the left of the && so that a fault in one list does not prevent the others from being printed and checked. Aborting at the first fault would be simpler, but it would shorten stdout and hide later faults. SetupStringBlock still gets a report for every list that contains it, and the GUID now tells those reports apart.

The stdout side stays put. The packages before the fault are still collected and printed, the end package and the DEVICEPATH line still follow, and ListLength does the same arithmetic on Block.Bytes. For sound blocks the output and the status of 0 are the same as before. A caller can notice two differences for malformed blocks: the wording on stderr and the status of 1. A script that looks for the old wording would need an update, and I still have to check whether one exists.

A test should pin down the three malformed shapes: a header length below 4 or past the end, one to three trailing bytes, and a block Length below 4. Each should give a summary line with the right block name and offsets, and status 1. A block of exactly Length 4 holds no packages and should stay silent, because Offset equals BlockLength there. The most important check is that the real blocks produce an empty stderr and status 0.

@@ -8,6 +8,10 @@
 //   PACKAGE <list GUID> <type> <length>     one per package, end package last
 //   DEVICEPATH <list GUID> <hex bytes>      the device path on the handle
 //                                           the list is registered with
+//
+// A block that its packages don't fill exactly is reported on stderr, with
+// its name and the list it belongs to. The lines above are still printed,
+// as far as the block can be read, but the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,14 @@
   uint32_t Length;
 };
 
+struct PackageBlock {
+  const char *Name;  // as content/SetupContent.h declares it, for diagnostics
+  const UINT8 *Bytes;
+};
+
 struct ListLayout {
   const EFI_GUID *Guid;
-  std::vector<const UINT8 *> Blocks;
+  std::vector<PackageBlock> Blocks;
   bool HasDriverHandle;  // form sets: a handle with a vendor device path
 };
 
@@ -40,18 +49,27 @@
 #pragma pack(pop)
 static_assert(sizeof(FormSetDevicePath) == 24);
 
-std::vector<PackageRecord> PackagesOf(const UINT8 *Block) {
+// The block's packages, up to the first malformed one. Clears *WellFormed
+// and reports on stderr when they don't end where the block ends.
+std::vector<PackageRecord> PackagesOf(const EFI_GUID &Guid, const PackageBlock &Block, bool *WellFormed) {
   std::vector<PackageRecord> Packages;
-  const uint32_t BlockLength = PackageBlockLength(Block);
-  for (uint32_t Offset = 4; Offset + 4 <= BlockLength;) {
-    const UINT8 *Header = Block + Offset;
+  const uint32_t BlockLength = PackageBlockLength(Block.Bytes);
+  uint32_t Offset = 4;
+  while (Offset + 4 <= BlockLength) {
+    const UINT8 *Header = Block.Bytes + Offset;
     const uint32_t Length = Header[0] | (Header[1] << 8) | (Header[2] << 16);
+    const unsigned Type = Header[3];
     if (Length < 4 || Offset + Length > BlockLength) {
-      std::fprintf(stderr, "malformed package block at offset %u\n", Offset);
+      std::fprintf(stderr, "package at offset %u has type 0x%X and length %u\n", Offset, Type, Length);
       break;
     }
-    Packages.push_back({Header[3], Length});
+    Packages.push_back({Type, Length});
     Offset += Length;
+  }
+  if (Offset != BlockLength) {
+    std::fprintf(stderr, "malformed package block %s of list %s: %zu packages read up to offset %u of %u\n",
+                 Block.Name, emu::FormatGuid(Guid).c_str(), Packages.size(), Offset, BlockLength);
+    *WellFormed = false;
   }
   return Packages;
 }
@@ -68,8 +86,8 @@
 // own Length field, and the 4-byte end package.
 uint32_t ListLength(const ListLayout &List) {
   uint32_t Total = 0;
-  for (const UINT8 *Block : List.Blocks) {
-    Total += PackageBlockLength(Block) - 4;
+  for (const PackageBlock &Block : List.Blocks) {
+    Total += PackageBlockLength(Block.Bytes) - 4;
   }
   return Total + sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
 }
@@ -92,12 +110,14 @@
   std::printf("\n");
 }
 
-void PrintList(const ListLayout &List) {
+// Prints the list's lines; false when one of its blocks is malformed.
+bool PrintList(const ListLayout &List) {
+  bool WellFormed = true;
   std::printf("LIST ");
   PrintGuid(*List.Guid);
   std::printf(" %u\n", ListLength(List));
-  for (const UINT8 *Block : List.Blocks) {
-    for (const PackageRecord &Package : PackagesOf(Block)) {
+  for (const PackageBlock &Block : List.Blocks) {
+    for (const PackageRecord &Package : PackagesOf(*List.Guid, Block, &WellFormed)) {
       PrintPackage(*List.Guid, Package.Type, Package.Length);
     }
   }
@@ -105,20 +125,23 @@
   if (List.HasDriverHandle) {
     PrintDevicePath(*List.Guid);
   }
+  return WellFormed;
 }
 
 }  // namespace
 
 int main() {
+  const PackageBlock Strings = {"SetupStringBlock", SetupStringBlock};
   const ListLayout Lists[] = {
-      {&gUefiDriversFormSetGuid, {SetupStringBlock, UefiDriversFormBlock}, true},
-      {&gAdvancedFormSetGuid, {SetupStringBlock, AdvancedFormBlock}, true},
-      {&gSecurityFormSetGuid, {SetupStringBlock, SecurityFormBlock}, true},
-      {&gMainFormSetGuid, {SetupStringBlock, MainFormBlock}, true},
-      {&gSetupStringsPackageListGuid, {SetupStringBlock}, false},
+      {&gUefiDriversFormSetGuid, {Strings, {"UefiDriversFormBlock", UefiDriversFormBlock}}, true},
+      {&gAdvancedFormSetGuid, {Strings, {"AdvancedFormBlock", AdvancedFormBlock}}, true},
+      {&gSecurityFormSetGuid, {Strings, {"SecurityFormBlock", SecurityFormBlock}}, true},
+      {&gMainFormSetGuid, {Strings, {"MainFormBlock", MainFormBlock}}, true},
+      {&gSetupStringsPackageListGuid, {Strings}, false},
   };
+  bool WellFormed = true;
   for (const ListLayout &List : Lists) {
-    PrintList(List);
+    WellFormed = PrintList(List) && WellFormed;
   }
-  return 0;
+  return WellFormed ? 0 : 1;
 }
